An exam pack install that lacks disk space is refused even when the same exam's folder still holds versions nobody uses, such as a download of an earlier version that was interrupted. The learner is told to find room while the application itself occupies it. Before an install fails for lack of space, whether at the initial check or because the disk fills up during the download, it should give back the space of that exam's unused versions and try once more. The recorded version, the mounted version and the version being installed must stay, and nothing may be removed when the installed-pack records are damaged or unreadable.

Today `install_locked` asks the probe for the free space once and compares it with `needed`. If `free_bytes` is smaller, it returns the not-enough-space failure straight away. The second place where space matters is the chunk stage: when its failure text mentions a full disk, the pack directory goes if this install created it, and the same kind of failure is returned. Neither place considers what other versions the exam's own directory already holds.

That directory can hold more than the recorded version. An install interrupted halfway leaves its version directory with the chunks it finished. If the server then names a newer version, that partial directory is no use to the new install, because each version has its own chunks directory. The start-up cleanup doesn't reliably solve this either: it deliberately keeps the newest unrecorded version so that an interrupted install can resume. A restart may therefore leave the learner with the same refusal.

I want a helper, `reclaim_unused_versions`, that lists the exam's directory and retires every subdirectory that isn't in a small set of kept versions. The set holds the version being installed, the version in `installed_packs.json` and the version of the mounted pack. The version being installed has to stay because its finished chunks were already subtracted from `needed`. The mounted version is usually the recorded one, but the two can differ when a mount succeeded and its record could not be written, so I look both up.

The records decide what may be deleted, so I read them with `read_installed_packs_checked` and not with `read_installed_packs`. The simpler reader answers a damaged file with an empty map, which would make the recorded version look unused. With the checked reader, the helper returns false as soon as `damage` or `read_error` is set, and the install is refused as it is now. A missing file is different: it means that nothing is recorded, and the mounted version and the version being installed are still protected.

For the removal itself I reuse `retire_version`. It already checks the version before building a path from it, and it renames the directory before deleting it, so an interruption doesn't leave a sealed directory with missing chunks under a version's name. Its comment says that the version was read from `installed_packs.json`, which stops being the whole truth once directory names are passed in, so the comment has to change too. Names are collected before anything is retired, because renaming entries inside a directory that is still being iterated could show them again. Symbolic links and plain files are skipped through `symlink_status`.

Locking needs some care. The install of one exam already runs under that exam's install lock, so no other install can be filling one of these directories. The helper also takes the store lock, so that the record and the mount it reads stay consistent until the removal is finished. `install_locked` doesn't hold the store lock at either of the two calls, and taking the install lock before the store lock follows the documented order. The cost is that another exam's install may wait briefly to mount its pack while a large directory is deleted, which I accept because this only happens when space is short.

I considered cleaning up on every install, which would be simpler to describe. However, an unused version can still become useful if the server names it again, and deleting it when there is plenty of room only costs a later download. Reclaiming only when the install would otherwise fail keeps the ordinary path as it is, including the number of probe calls.

Take an install of 1.2.0 with `needed` at 300 MB, 180 MB free, version 1.0.0 recorded and mounted, and an interrupted 1.1.0 that occupies 150 MB. Under the present lines 180 is below 300, so the install is refused. Under the new lines 1.1.0 is retired, the probe is asked again and answers about 330 MB, and the download starts. If only 50 MB were freed, the second answer would be 230 MB, and the refusal would state that figure as the free space.

If the disk fills up during the download, the chunk stage runs a second time only when the helper found something to retire. The chunk stage reuses chunks that are already intact, so the second run downloads just the rest. There is no loop: a second full-disk failure goes down the existing path, with its cleanup and its message. The helper reports that it found unused versions, not how many bytes came back, so a deletion that fails costs at most one extra probe or one extra run of the stage.

A test should use a probe whose answer grows once the 1.1.0 directory is gone, then check that the install succeeds and that 1.1.0 no longer exists. A second test should damage `installed_packs.json` and check that the install is refused with every version directory still in place. A third should have no unused version and check that the probe is called exactly once before the refusal. It is also worth checking that an unfinished directory of the version being installed survives the reclaiming, since `needed` depends on its chunks.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "bank/bank_registry.h"
 #include "bank/exam_codes.h"
@@ -22,8 +24,9 @@
 
 constexpr const char* FULL_TIER = "full";
 
-// Removes a superseded version's directory. The version was read from
-// installed_packs.json, so it is checked before it names anything, and the
+// Removes the directory of a superseded or unused version. The version comes
+// from installed_packs.json or from a directory listing, so it is checked
+// before it names anything, and the
 // removal never reaches outside packs/<exam id>/. The directory is first
 // renamed to a retired name in one step, so a removal cut short never leaves
 // a sealed directory with chunks missing under a version's name; start-up
@@ -41,6 +44,43 @@
   }
   std::filesystem::remove(*dir / "meta.seal", ec);
   std::filesystem::remove_all(*dir, ec);
+}
+
+// Gives back the room taken by versions of this exam that nothing uses, such
+// as an interrupted install of an earlier version. The recorded version, the
+// mounted one and `target` (its finished chunks are reused) stay; nothing is
+// removed when installed_packs.json is damaged or cannot be read. The caller
+// holds the exam's install lock but not the store lock. True when there was
+// an unused version to remove.
+bool reclaim_unused_versions(const RuntimeState& runtime, const std::string& exam_id,
+                             const std::string& target) {
+  const auto target_dir = exam_pack_dir(runtime, exam_id, target);
+  if (!target_dir.ok()) return false;
+  std::lock_guard store(runtime.packs.store_lock());
+  const auto installed = read_installed_packs_checked(runtime.vault_dir);
+  if (installed.damage || installed.read_error) return false;
+
+  std::set<std::string> kept{target};
+  if (const auto* record = find_installed_pack(installed.packs, exam_id)) {
+    kept.insert(record->version);
+  }
+  if (const auto mounted = find_mounted_pack(*runtime.registry, exam_id)) {
+    kept.insert(mounted->version);
+  }
+
+  // Listed before anything is retired: retiring renames entries of the
+  // directory being read.
+  std::vector<std::string> unused;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target_dir->parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const std::string name = it->path().filename().string();
+    if (!kept.contains(name)) unused.push_back(name);
+  }
+  for (const auto& version : unused) retire_version(runtime, exam_id, version);
+  return !unused.empty();
 }
 
 // Mounts the new pack and records it as one critical section with every
@@ -125,7 +165,12 @@
   // would fill the disk and leave no room for the learner's progress.
   const DiskSpaceProbe probe = context.disk_space ? context.disk_space : DiskSpaceProbe(disk_space);
   const uint64_t needed = pack_install_needed_bytes(manifest.chunks, chunks_dir, 4);
-  if (auto room = probe(runtime.data_dir); room.ok() && room->free_bytes < needed) {
+  auto room = probe(runtime.data_dir);
+  if (room.ok() && room->free_bytes < needed &&
+      reclaim_unused_versions(runtime, exam_id, manifest.version)) {
+    room = probe(runtime.data_dir);
+  }
+  if (room.ok() && room->free_bytes < needed) {
     return stage_failed(not_enough_disk_space_text(needed, room->free_bytes));
   }
   const bool new_directory = !std::filesystem::exists(*pack_dir, ec);
@@ -143,12 +188,18 @@
   stage.http = runtime.http_client.get();
   stage.progress = progress;
   stage.sleep = context.sleep;
-  if (auto fetched_chunks = run_chunk_stage(stage); !fetched_chunks.ok()) {
+  auto fetched_chunks = run_chunk_stage(stage);
+  if (!fetched_chunks.ok() && mentions_disk_full(fetched_chunks.error()) &&
+      reclaim_unused_versions(runtime, exam_id, manifest.version)) {
+    // Once more with the room given back; intact chunks are reused.
+    fetched_chunks = run_chunk_stage(stage);
+  }
+  if (!fetched_chunks.ok()) {
     if (!mentions_disk_full(fetched_chunks.error())) return stage_failed(fetched_chunks.error());
     // The disk filled up during the download: what this install wrote goes,
     // so the learner's own saves have room again.
     if (new_directory) std::filesystem::remove_all(*pack_dir, ec);
-    auto room = probe(runtime.data_dir);
+    room = probe(runtime.data_dir);
     return stage_failed(not_enough_disk_space_text(needed, room.ok() ? room->free_bytes : 0));
   }
 
